SimpleTriggerHandler can only react to one tag: with withTag on, a contact counts when the object's tag equals collisionTag exactly. A zone that should answer to both students and teachers needs a second handler with the same action lists authored again, and the two copies can drift apart. Let collisionTag name several tags separated by "|", as in "Student|Teacher", so that carrying any one of them counts. Spaces around the separators should not matter, and empty entries should match nothing. The tag test should still raise the actions at most once per callback, and values without a separator must behave as they do today.

The tag test in Relay is a single call, object.CompareTag(collisionTag), and CompareTag is plain string equality. So withTag can express one tag and no more. If a scene author writes "Student|Teacher" today, that text is compared as a whole with the object's tag, "Student" is not equal to it, and actions.Invoke() is not reached through the tag test. The only way to cover two tags is to attach two handlers and author the same enter, stay and exit lists on both.

I want the alternatives to live in the existing collisionTag string. A separate list field would be the more obvious model, but it would add a second public field beside collisionTag, and every authored handler would then raise the question of which of the two applies. Reading a separator inside the string keeps the field, its name and its type as they are, so existing authored values remain valid. I choose "|" because it reads as "or" and is unlikely to occur in a tag, whereas a space could well be part of one.

Existing values need care. A collisionTag without a separator has to be compared exactly as it is written, including an empty string or one with outer spaces. CarriesOneOf therefore tries the whole text first and returns false straight away when that fails and the text contains no separator. Trimming happens only once there really is a list. Trying the whole text first also means that an object whose tag literally contains "|" still matches a handler that names it. The one difference for such a handler is that it now accepts the individual parts too, which is what the new notation means.

Inside a list, each entry loses its surrounding spaces and is then passed to CompareTag. Spaces within an entry stay, so "Head Teacher | Student" offers "Head Teacher" and "Student". An entry that is empty after trimming, as in "Student||Teacher" or after a trailing separator, is skipped. Without that check, a stray separator would make the handler accept any object whose tag is the empty string, and nobody typing an extra "|" means that.

Two inputs show the difference. With withTag on, collisionTag "Student | Teacher" and an object tagged "Teacher", the present test compares "Teacher" with the full text, gets false and raises nothing. Under the new test the whole-text comparison also fails, the separator is found, "Student" does not match, "Teacher" does, and the list is raised once. With collisionTag "Student" and an object tagged "Teacher", both versions give false: the new one fails the whole comparison, finds no separator and stops.

The result of the tag test stays a single bool, so one contact raises the actions at most once through it, even when an entry is repeated, as in "Student|Student". The component test that follows in Relay remains independent, so a contact that passes both tests still raises the list twice. I keep that on purpose, because authored scenes may rely on it and it has nothing to do with how many tags are named.

Relay also serves OnTriggerStay, which runs once per physics step for as long as an overlap lasts, so I would rather not build a vector of strings on each call. Walking the text with std::string_view allocates nothing, and CompareTag already accepts a view. The views point into collisionTag, and no listener runs until CarriesOneOf has returned, so an action that rewrites collisionTag cannot invalidate them during the walk. The code needs the standard headers for std::size_t and std::string_view, which I include directly.

A test should pin down that each entry of a two-entry list matches and that an unlisted tag does not, with and without spaces around the separator. It should also check that "Student|" does not accept an object with an empty tag, while an empty collisionTag still does. Finally, it should count invocations: one when only the tag test passes, and two when the component test passes as well.

@@ -1,9 +1,13 @@
 /*
  * Decides whether a trigger contact counts and raises the action list handed in by the enter, stay
  * or exit callback. Relay picks the object to judge, then tests its tag and its first script
- * component independently.
+ * component independently. collisionTag may name several tags, as in "Student|Teacher"; the tag
+ * test then passes when the object carries any one of them.
  */
 #include "presentation/SimpleTriggerHandler.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ads/AdOverlayView.h"
 #include "platform/ads/AdServices.h"
@@ -24,6 +28,16 @@
 namespace schoolday {
 
 namespace {
+// Stands between the alternatives in collisionTag.
+constexpr char kTagSeparator = '|';
+
+// Drops the spaces an author may leave around a separator; spaces inside a tag belong to it.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 template <class... Parts>
 bool IsOneOf(const platform::Component& c) {
     // The fold stops at the first type that matches, and dynamic_cast accepts derived classes too.
@@ -41,6 +55,24 @@
                    platform::AudioSource, platform::AdOverlayView, platform::AdServices, platform::ConsentFormView,
                    platform::Anchor>(c);
 }
+
+// Whether the object's tag is `tags` itself or one of the alternatives listed in it. Works on
+// views into the text, because stay contacts ask once a physics step.
+bool CarriesOneOf(const platform::GameObject& object, std::string_view tags) {
+    // The whole text goes first and a text without separators ends here, so a single tag is
+    // compared exactly as written, outer spaces and the empty tag included.
+    if (object.CompareTag(tags)) return true;
+    if (tags.find(kTagSeparator) == std::string_view::npos) return false;
+    while (true) {
+        const std::size_t end = tags.find(kTagSeparator);
+        const std::string_view tag = TrimSpaces(tags.substr(0, end));
+        // A doubled or trailing separator leaves an empty alternative, which must not accept
+        // objects whose tag is empty.
+        if (!tag.empty() && object.CompareTag(tag)) return true;
+        if (end == std::string_view::npos) return false;
+        tags.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 // Component order matters: with a collider, script A and script B in that order the result is A,
@@ -53,7 +85,8 @@
 
 void SimpleTriggerHandler::Relay(platform::Collider& other, platform::ActionList& actions) {
     platform::GameObject& object = isInRoot ? other.GetGameObject().Root() : other.GetGameObject();
-    if (withTag && object.CompareTag(collisionTag)) actions.Invoke();
+    // One raise for the tag test, however many of the alternatives match.
+    if (withTag && CarriesOneOf(object, collisionTag)) actions.Invoke();
     // collisionWith must be set, because an object without scripts yields null and would otherwise
     // equal an empty reference.
     if (withComponent && collisionWith && FirstScriptComponent(object) == collisionWith.Get()) actions.Invoke();
